The allocation search tests say too little when an error path breaks. Only the first failing `Element.Elements` call is tried on the scripted host, so an error that is swallowed later, once some rows exist, goes unnoticed, and neither SQL query is made to fail. In the check of unreachable row lists, a mismatch on the empty answer is not identified, and an unexpected exception ends the test without naming the answer. Please cover failures of both queries and of a later `Element.Elements` call, and make a failing check identify its case.

The first test finishes by clearing the recorded calls, telling the plan to fail `Element.Elements`, and expecting `host::Error` from `AllocationSearchDocument`. `FailOn` has a default occurrence of 1, so only the very first such call fails. At that point no partition element has given a row yet, which makes it the easiest place for the error to come through. The more dangerous fault is a later one, where the search already holds rows and could return a shorter document that looks complete.

The second weak place is the loop over unreachable row lists. Its only hint on a mismatch is `<< unreachable`, which streams the answer text itself. The first answer is the empty string, so for that case the hint adds nothing. The call also sits directly inside `EXPECT_EQ`. If the search throws, the exception leaves the loop and the test body, the remaining answers are not tried, the partition id checks below do not run, and the report does not say which answer was to blame.

For the failing calls I want one helper that takes the model, the call name and the occurrence. It builds its own `ScriptedHost`, so earlier calls and faults cannot disturb the numbering. The alternative is to keep reusing `host` with `ClearCalls`, but that only forgets the calls: the plan keeps each `FailOn` entry, so a fault set for one case would still be armed in the next. A fresh host also drops the hidden `engine` and `wheel` classifiers, which play no part in whether an error gets through.

`EXPECT_THROW` alone does not prove that the intended call is what failed, so the helper also compares `CountOf` for that call with the occurrence. `Enter` is documented to record the call and then throw, so the failing call is included in the count. A lower count means the fault was never reached, and a higher one means the search went on after it. I leave the text of the error unchecked, because its wording belongs to the scripted host and not to the search. A `SCOPED_TRACE` with the call name and number makes each of the uses distinguishable, since they all fail on the same lines inside the helper.

Four cases are enough. `Repository.ExecuteSqlQuery` fails at call 1 and at call 2, which covers the allocation query and the partition query without my having to assume their order. `Element.Elements` fails at call 1 as today, and at call 2. The expected document above has children from both P and Q, so the search should make at least two of those calls. Take occurrence 2 and a search that catches the error and returns the rows gathered so far: the present check passes, because it never fails that call, whereas the new one reports that `host::Error` was not thrown.

For the unreachable answers I pair each text with a short description, and the trace prints both. With the empty answer and a wrong document, the present hint is an empty string, while the new trace reads "empty text: ". With `<?xml version="1.0"?><OrbaData/>` the text still appears, now preceded by "no Dataset_0". Printing only the description would be shorter, but it would lose the exact input that the present message gives.

Inside the loop the search runs under `EXPECT_NO_THROW` and assigns to a `document` declared afresh for each answer. If it throws, the failure is recorded while the trace is still in scope, `document` stays empty, the comparison with `Document("")` fails as well, and the loop goes on to the next answer. That second failure is somewhat redundant, but it does no harm. I prefer this to a separate test per answer, because the five answers share one scripted host and one expectation.

The five texts and the empty document expected for them stay exactly as they are, so no existing check gets weaker. The opening comment speaks of a single scripted host that hides classifiers or fails a call, and it has to speak of several hosts once each fault gets its own. I expect the search itself to need no change, since it should simply let the host's error through.

@@ -2,8 +2,8 @@
  * Tests AllocationSearchDocument, which turns a repository's allocate dependencies and the
  * elements of allocating activity partitions into a report-view XML document of rows. Document,
  * Field and Row rebuild the expected text, so each result is compared as one whole string and
- * attribute order, spacing and escaping all matter. The first test runs on a model and on a
- * scripted host that hides classifiers or fails a call. The second scripts the host's two SQL
+ * attribute order, spacing and escaping all matter. The first test runs on a model and on
+ * scripted hosts that hide classifiers or fail a call. The second scripts the host's two SQL
  * answers to check how columns, row order, unreachable row lists and partition ids are read.
  */
 #include "search/allocation_search.h"
@@ -48,6 +48,17 @@
   return "<Row>" + id + Field("From Type", from_type) + Field("From Name", from_name) +
          Field("Relation", "allocate") + Field("To Type", to_type) + Field("To Name", to_name) +
          "</Row>";
+}
+
+// Expects the search to pass on the host's error when the `occurrence`-th call of `call` fails, and
+// to stop at that call. Each use has a host of its own, so no earlier call or fault counts.
+void ExpectSearchFailsAt(const TestModel& model, const std::string& call, int occurrence) {
+  SCOPED_TRACE(call + " failing at call " + std::to_string(occurrence));
+  ScriptedHost host(model.Repository());
+  host.Plan().FailOn(call, occurrence);
+  EXPECT_THROW(AllocationSearchDocument(host), host::Error);
+  // A lower count means the fault was never reached, a higher one that the search went on.
+  EXPECT_EQ(host.Plan().CountOf(call), occurrence);
 }
 
 // An allocate dependency gives a row with each end's stereotype, or its type
@@ -132,11 +143,12 @@
                      Row(guid("run"), "Action", "callBehavior", "run", "", "") +
                      Row(guid("front"), "Part", "Part", "front", "", "") +
                      Row(guid("idle"), "Action", "Action", idle, "", "")));
-  host.Plan().ClearCalls();
-  // Calls are cleared first so only this run counts. A failing Element.Elements call surfaces as
-  // host::Error from the search rather than a shorter document.
-  host.Plan().FailOn("Element.Elements");
-  EXPECT_THROW(AllocationSearchDocument(host), host::Error);
+  // A failing call surfaces as host::Error from the search rather than a shorter document: either
+  // of the two queries, or reading a partition's elements, also after an earlier read succeeded.
+  ExpectSearchFailsAt(model, "Repository.ExecuteSqlQuery", 1);
+  ExpectSearchFailsAt(model, "Repository.ExecuteSqlQuery", 2);
+  ExpectSearchFailsAt(model, "Element.Elements", 1);
+  ExpectSearchFailsAt(model, "Element.Elements", 2);
 }
 
 // ---- Query answers as the host gives them ----
@@ -183,16 +195,22 @@
                      "</Row>"));
   // One allocation query and one partition query, with no retry or extra query.
   EXPECT_EQ(host.Plan().CountOf("Repository.ExecuteSqlQuery"), 2);
-  // Row lists that cannot be reached give no rows.
-  for (const std::string unreachable :
-       {"", "not xml",
-        "<OrbaData><Dataset_0><Data><Row><To_Name>x</To_Name></Row></Data></Dataset_0></OrbaData>",
-        "<?xml version=\"1.0\"?><OrbaData/>",
-        "<?xml version=\"1.0\"?><OrbaData><Dataset_0/></OrbaData>"}) {
-    // No answer raises an error: empty text, non-XML, XML without a declaration, no Dataset_0 and
-    // Dataset_0 without Data all give an empty document.
+  // Row lists that cannot be reached give no rows and raise no error. Each answer comes with what
+  // is wrong with it, for the failure message.
+  const std::vector<std::pair<std::string, std::string>> unreachable_answers = {
+      {"empty text", ""},
+      {"not XML", "not xml"},
+      {"no XML declaration",
+       "<OrbaData><Dataset_0><Data><Row><To_Name>x</To_Name></Row></Data></Dataset_0></OrbaData>"},
+      {"no Dataset_0", "<?xml version=\"1.0\"?><OrbaData/>"},
+      {"Dataset_0 without Data", "<?xml version=\"1.0\"?><OrbaData><Dataset_0/></OrbaData>"}};
+  for (const auto& [problem, unreachable] : unreachable_answers) {
+    SCOPED_TRACE(problem + ": " + unreachable);
     answer(unreachable, unreachable);
-    EXPECT_EQ(AllocationSearchDocument(host), Document("")) << unreachable;
+    // An error is caught here, so that the trace names its answer and the later ones still run.
+    std::string document;
+    EXPECT_NO_THROW(document = AllocationSearchDocument(host));
+    EXPECT_EQ(document, Document(""));
   }
   host.Plan().ClearCalls();
   // Partition ids are read as numbers and rounded half to even: "2.5" becomes 2 and "3.5" 4. A row
